The confirmation box promises "&Yes" then "&No" in that order on every desktop, but its test stands in for a GNOME desktop only. Code that merely turns the desktop's order round would pass there and still show No first on Windows or KDE. Hold the box to its promise under the Windows, macOS, KDE and GNOME button layouts: the order on screen, and the answers to a click on each button, Enter and Esc. Under each of these layouts, also show that a plain message box follows the desktop, so that the stand-in is known to work.

The promise under test is in message_dlg.h: the buttons are "&Yes" then "&No" in that order on every desktop, Yes is the default and No the escape. The present test checks this against one desktop. GnomeButtonLayout answers SH_DialogButtonLayout with the constant QDialogButtonBox::GnomeLayout, initTestCase installs it once, and every case in the class runs under it.

GNOME is a good first choice, because its layout puts No before Yes and so disagrees with what the box must show. On its own, however, it cannot tell a fixed order from a reversed one. Suppose ConfirmYesNo got its order by giving the two buttons each other's place whatever the desktop said. Under GnomeLayout that yields Yes, then No, and the test passes. Under WinLayout or KdeLayout, where Qt already puts Yes first, the same trick yields No, then Yes, and no case here would notice.

So I want desktops of both kinds. Qt's horizontal layouts for Windows and KDE place YesRole before NoRole, while those for macOS and GNOME place NoRole before YesRole. With two of each, neither leaving the order to the desktop nor reversing it can pass for keeping it. QDialogButtonBox also has an Android layout, but the header speaks of desktops, so I leave that one out.

The style has to answer with a different layout from one row to the next. I could construct and install a new style for each row, but QApplication::setStyle deletes the previous style and repolishes the program's windows each time, which is a lot of work to change one integer. A style that stays installed and holds the layout in a member is simpler. Qt's button box reads the hint when it is constructed, so setting the layout before the box is made is enough. The plain box is constructed inside the test function, and ConfirmYesNo probably builds its own box on each call as well.

The class name and its comment speak of GNOME, which would no longer be true, so I rename it DesktopButtonLayout. The test object keeps a pointer to it in order to set the layout, and ownership stays as it is: the application owns the style, and the test only borrows it. The member starts as GnomeLayout, so the installed style has a defined answer before the first row sets its own.

The four desktops belong in one table, because two tests need them. Each entry has a name for the row, the layout, and the order a plain box is expected to show. I write that order out as a list of roles. Working it out from the layout in the test would only repeat Qt's logic, and a literal list can be compared directly with what rolesLeftToRight returns. The type goes through QFETCH, so it needs Q_DECLARE_METATYPE, as Answer already has.

The plain box case matters more once there are four desktops. It is the control: it proves that the style's answer really reaches a message box. Without it, a stand-in that Qt ignored would leave the confirmation rows passing for the wrong reason. It therefore becomes data-driven over the same table. Its name, plainBoxPutsNoFirst, would be false for Windows and KDE, so it becomes plainBoxFollowsDesktop. The GNOME row still makes exactly the check made today, NoRole then YesRole.

For the confirmation box I cross the desktops with the four answers already there, which gives sixteen rows in place of four. Checking only the order on the new desktops would be cheaper, but a box that rearranges its buttons could also tie the default or the escape to a position instead of a role. The results stay mrYes for a click on Yes and for Enter, and mrNo for a click on No and for Esc, whatever the layout. The row tags get the desktop's name in front, so a failure says where it happened. That also keeps the tags distinct, which ModalDriver relies on, since it compares the current function and data tag to tell whether its test is still running.

Take the KDE layout as an example. Under the present code it is never set: the hint is always GnomeLayout, and a plain box is expected to read NoRole, YesRole. With the table, the KDE row sets KdeLayout first, the plain box must read YesRole, NoRole, and the row "KDE, Enter: Yes is the default" must return mrYes with the roles recorded as YesRole, NoRole. A box that reverses the desktop's order would record NoRole, YesRole there and fail.

Take GNOME and Esc as the second example. Today the row "Esc: No is the escape" expects mrNo with Yes on the left. The row "GNOME, Esc: No is the escape" expects the same, so nothing that is checked today is lost.

Each test function sets the layout itself before it makes a box, so no row depends on what an earlier one left in the style, and a single row can be run alone. The comment at the top of the file has to change too, since it describes only a desktop that puts No before Yes. The new rows rest on the header's words about every desktop; the body of ConfirmYesNo still has to be checked against them, but a failure there would be a real breach of the promise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorlane developers
 // SPDX-License-Identifier: MIT
-// The confirmation box on a desktop whose button layout puts No before Yes (GNOME's): a plain
-// message box follows the desktop there, the confirmation box keeps Yes, then No.
+// The confirmation box under the button layouts of Windows, macOS, KDE and GNOME: a plain message
+// box follows the desktop, which puts Yes first on some and No first on others; the confirmation
+// box keeps Yes, then No on all of them.
 
 #include "gui_test_support.h"
 
@@ -13,18 +14,24 @@
 
 namespace {
 
-// What a GNOME desktop's platform theme makes the style answer for the button order.
-class GnomeButtonLayout : public QProxyStyle {
+// What a desktop's platform theme makes the style answer for the button order. A button box asks
+// for it as it is made, so set the layout before making the box.
+class DesktopButtonLayout : public QProxyStyle {
 public:
-    GnomeButtonLayout() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    DesktopButtonLayout() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    void SetLayout(QDialogButtonBox::ButtonLayout layout) { layout_ = layout; }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
         if (hint == QStyle::SH_DialogButtonLayout)
-            return QDialogButtonBox::GnomeLayout;
+            return layout_;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    QDialogButtonBox::ButtonLayout layout_ = QDialogButtonBox::GnomeLayout;
 };
 
 // The roles of a box's buttons as they stand on screen, left to right.
@@ -42,9 +49,26 @@
 
 enum class Answer { ClickYes, ClickNo, Enter, Escape };
 
+// A desktop stood in for: its button layout, and the order a plain Yes/No box shows under it.
+struct Desktop {
+    const char* name = nullptr;
+    QDialogButtonBox::ButtonLayout layout = QDialogButtonBox::GnomeLayout;
+    QList<QMessageBox::ButtonRole> plainOrder;
+};
+
+// Both kinds are needed: a box that only turned the desktop's order round would pass where No
+// comes first and fail where Yes does.
+const Desktop Desktops[] = {
+    {"Windows", QDialogButtonBox::WinLayout, {QMessageBox::YesRole, QMessageBox::NoRole}},
+    {"macOS", QDialogButtonBox::MacLayout, {QMessageBox::NoRole, QMessageBox::YesRole}},
+    {"KDE", QDialogButtonBox::KdeLayout, {QMessageBox::YesRole, QMessageBox::NoRole}},
+    {"GNOME", QDialogButtonBox::GnomeLayout, {QMessageBox::NoRole, QMessageBox::YesRole}},
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Desktop)
 
 class TestConfirmBox : public QObject {
     Q_OBJECT
@@ -52,33 +76,48 @@
 private slots:
     void initTestCase()
     {
-        QApplication::setStyle(new GnomeButtonLayout);  // the application owns it
+        style_ = new DesktopButtonLayout;
+        QApplication::setStyle(style_);
     }
 
-    // The desktop stood in for: a box that leaves the order to it shows No, then Yes.
-    void plainBoxPutsNoFirst()
+    void plainBoxFollowsDesktop_data()
     {
+        QTest::addColumn<Desktop>("desktop");
+        for (const Desktop& desktop : Desktops)
+            QTest::newRow(desktop.name) << desktop;
+    }
+
+    // The stand-in works: a box that leaves the order to the desktop shows the desktop's.
+    void plainBoxFollowsDesktop()
+    {
+        QFETCH(Desktop, desktop);
+        style_->SetLayout(desktop.layout);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Plain"), QStringLiteral("Go on?"),
                         QMessageBox::Yes | QMessageBox::No);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(rolesLeftToRight(&box), (QList<QMessageBox::ButtonRole>{QMessageBox::NoRole, QMessageBox::YesRole}));
+        QCOMPARE(rolesLeftToRight(&box), desktop.plainOrder);
     }
 
     void confirmationKeepsYesThenNo_data()
     {
+        QTest::addColumn<Desktop>("desktop");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("Yes clicked") << Answer::ClickYes << int(mrYes);
-        QTest::newRow("No clicked") << Answer::ClickNo << int(mrNo);
-        QTest::newRow("Enter: Yes is the default") << Answer::Enter << int(mrYes);
-        QTest::newRow("Esc: No is the escape") << Answer::Escape << int(mrNo);
+        for (const Desktop& desktop : Desktops) {
+            QTest::addRow("%s, Yes clicked", desktop.name) << desktop << Answer::ClickYes << int(mrYes);
+            QTest::addRow("%s, No clicked", desktop.name) << desktop << Answer::ClickNo << int(mrNo);
+            QTest::addRow("%s, Enter: Yes is the default", desktop.name) << desktop << Answer::Enter << int(mrYes);
+            QTest::addRow("%s, Esc: No is the escape", desktop.name) << desktop << Answer::Escape << int(mrNo);
+        }
     }
 
     void confirmationKeepsYesThenNo()
     {
+        QFETCH(Desktop, desktop);
         QFETCH(Answer, answer);
         QFETCH(int, result);
+        style_->SetLayout(desktop.layout);
         QList<QMessageBox::ButtonRole> roles;
         const GuiTest::ModalDriver driver([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -95,6 +134,9 @@
         QVERIFY(driver.Ran());
         QCOMPARE(roles, (QList<QMessageBox::ButtonRole>{QMessageBox::YesRole, QMessageBox::NoRole}));
     }
+
+private:
+    DesktopButtonLayout* style_ = nullptr;  // the application owns it
 };
 
 QUORLANE_GUI_TEST_MAIN(TestConfirmBox)
